The contour code accepts arguments it cannot use and answers with something that looks like a result. A NaN level gives an empty contour, as if nothing printed. A NaN or negative simplification tolerance goes through unchecked. When the exposed region is requested for a window other than the one traced, an open piece that ends inside that window is still given a place on its border, so the polygon is wrong. Please refuse these three cases with a `StudyError` of kind `input` whose message gives the contour's level, the offending value or place and what is expected. Valid calls must keep their results.

`trace_contour` starts by storing the level and computing the window, without looking at `level` or `tolerance`. Its test for the exposed side is `is_above`, which is `value >= level`. That comparison deliberately counts a NaN value as below, because a map may hold NaN at a mask edge, but it is equally false when the level is NaN. Every point then falls below the level, so the result is an empty contour that looks just like a dose at which nothing clears. The main caller computes the level as `threshold / table.dose[k]`, so a NaN here means an upstream mistake, and an empty contour hides it.

The tolerance fails less uniformly. It is used in comparisons of the form "worst distance greater than tolerance". With NaN that comparison is never true, so the simplification keeps only the vertices it starts from, however curved the ring is. A slightly negative value keeps every crossing, which is harmless but meaningless. Below -1 it is worse, because -1 is the distance `simplify` starts from for a span without inner points. Such a span then counts as too far off and is split again without end. The single condition `!(tolerance >= 0.0)` catches NaN and every negative value, while 0 stays valid for a caller who wants every crossing kept within no distance at all.

The third case is in `exposed_region`. Its lambda `along` turns an end of an open piece into a position along the window's border. It takes the smallest of the four distances to the sides and returns a position on that side, however large the smallest distance is. A contour traced in one window and closed against another is therefore projected onto the wrong border without complaint. The header promises that both ends of an open piece lie on the traced window's border, so a clear distance from every side shows that the contour and the window do not belong together.

Take a map with x and y from 0 to 4 and a contour traced in the window 1 to 3 on both axes, with one open piece from (2, 1) to (2, 3). If the region is requested for the whole map, the present lines find the bottom nearest to (2, 1) at distance 1 and return 2. They find the top nearest to (2, 3), also at distance 1, and return 10. The polygon is then probably closed along the map's edge from those positions, which describes neither the traced window nor the map. With the new check, the width and height of 4 give a slack of 8e-9, the distance 1 exceeds it, and the call throws. The message names (2, 1), the distance 1 and the window's limits. If the region is requested for the window 1 to 3 instead, the smallest distance is 0 at both ends and the positions are computed as before.

I want a small slack rather than an exact comparison with 0. The ends should carry the grid line's own coordinate and so match exactly, but a caller may rebuild the map's axes with a rounding difference. Scaling the slack by the window's size keeps it independent of the unit. I take absolute values of width and height so that an axis running the other way cannot make the slack negative.

I considered returning an empty contour or region for these inputs, as the function already does for a map with fewer than two points on an axis. That would keep the ambiguity I want to remove, since empty is a legitimate answer. `StudyError` with `Kind::input` is the program's stated way of refusing, so code that handles refusals should handle these too. An assertion would vanish in release builds.

I leave infinite levels alone. A level of positive infinity puts every finite value below it, so an empty contour is the correct answer there. NaN values in the map also keep their documented meaning, because only the level itself is tested. `exposed_region` is called for output on the whole map with contours that are traced on the whole map, so that path should pass the check. It is still worth confirming that both calls use the same axes.

Tests should pin down that a NaN level, a NaN tolerance and a tolerance of -2 each throw `StudyError` with kind `input`, and that tolerance 0 still traces. For the region, one test should trace in an inner window with an edge crossing it, expect a refusal against the whole map, and expect the usual polygon when the same window is passed. The messages use `%.10g`, so a small tolerance such as -1e-9 stays readable where `std::to_string` would print it as zero.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace proxsim {
@@ -17,6 +19,18 @@
 constexpr double vertex_tolerance = 1e-10;
 
 bool is_above(double value, double level) { return value >= level; }  // NaN: below
+
+// A number as the messages give it: short, and small values not rounded to 0.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Refuses arguments that would otherwise give a plausible but wrong contour or region.
+[[noreturn]] void refuse(double level, const std::string& reason) {
+  throw StudyError(StudyError::Kind::input, "contour at level " + number_text(level) + ": " + reason);
+}
 
 // The crossing of one grid edge: from coordinate a to b along a grid line at `fixed`.
 struct Crossing {
@@ -307,6 +321,13 @@
 
 Contour trace_contour(const MapView& map, double level, const PointIntensity& intensity, double tolerance,
                       const GridWindow* window) {
+  // Every point would count as below a NaN level: an empty contour, as if nothing printed.
+  if (std::isnan(level)) refuse(level, "the level must be a number, not NaN");
+  // With a NaN tolerance simplify keeps only the vertices it starts from; with one below -1,
+  // its distance for a span without inner points, it would split such spans without end.
+  if (!(tolerance >= 0.0))
+    refuse(level, "the simplification tolerance is " + number_text(tolerance) +
+                      "; it must be 0 or more, in the map's unit");
   Contour contour;
   contour.level = level;
   Span w{0, map.nx ? map.nx - 1 : 0, 0, map.ny ? map.ny - 1 : 0};
@@ -516,11 +537,20 @@
   if (window) w = {window->i_from, std::min(window->i_to, w.i1), window->j_from, std::min(window->j_to, w.j1)};
   const double x0 = map.x[w.i0], x1 = map.x[w.i1], y0 = map.y[w.j0], y1 = map.y[w.j1];
   const double width = x1 - x0, height = y1 - y0, perimeter = 2.0 * (width + height);
-  // Position along the window's border, counterclockwise from its lower left corner.
+  // Open pieces end on the border of the window they were traced in, up to rounding.
+  const double border_slack = 1e-9 * (std::fabs(width) + std::fabs(height));
+  // Position along the window's border, counterclockwise from its lower left corner. An end
+  // off the border is refused: the contour was traced in another window or on another map,
+  // and closing it along this border would give a wrong polygon.
   const auto along = [&](const Point& p) {
     const double bottom = std::fabs(p.y - y0), right = std::fabs(x1 - p.x), top = std::fabs(y1 - p.y),
                  left = std::fabs(p.x - x0);
     const double nearest = std::min({bottom, right, top, left});
+    if (nearest > border_slack)
+      refuse(contour.level, "an open piece has an end at (" + number_text(p.x) + ", " + number_text(p.y) + "), " +
+                                number_text(nearest) + " off the border of the window x " + number_text(x0) +
+                                " to " + number_text(x1) + ", y " + number_text(y0) + " to " + number_text(y1) +
+                                "; the region needs the map and window the contour was traced in");
     if (nearest == bottom) return p.x - x0;
     if (nearest == right) return width + (p.y - y0);
     if (nearest == top) return width + height + (x1 - p.x);
